The option dialog tests leave gaps around the rule that nothing reaches the options before 确定. The cancelled-picker case never checks that the picker was called or that the folder text stayed as it was. Closing the dialog without 确定 is never tried after a folder was really picked, and the options are not compared while the dialog still has unconfirmed changes. Please cover these cases, along with a second pick, which should start from the folder just shown. A failed check on the displayed values should say which step it belongs to. No existing check may be weakened.

The dialog has two sides that a test has to watch: the widgets, which change at once, and the OptionData object, which should change only when button "1", 确定, is clicked. The present tests look at both sides, but seldom at the same moment. A mistake in when the dialog writes can therefore pass, as long as the final values come out right.

The cancelled picker is the clearest example. The second test installs a picker that returns an empty QString, clicks "1163" and goes straight on to click "1150". The checks after that read the three sliders, and the folder text is not read at all. If the "1163" button were connected to nothing, the picker would never run and these lines would pass just the same, because a cancel and a dead button have the same effect on the sliders.

A worse dialog would pass too. Suppose it took the empty answer seriously and cleared the folder text. The sliders would still move to -900, -5 and -10, and reject() would then discard the blank text, so `options` would still equal `before`. With the new lines, the counter has to be 1 after the click, and the text has to read "/keep/" while the sliders still stand at -8000, -1 and -1. The dead button fails the first of these checks, and the cleared text fails the second.

The comment beside the default button says that `options` still holds 8000, 1 and 1 after the click, but the only comparison comes after reject() and after the block has closed. A dialog that wrote through immediately and put the old values back on reject would satisfy that. I compare `options` with `before` while the dialog is still open, which turns the comment into a check. The later comparison stays, because it answers a different question, namely whether closing writes anything. I also check that result() is QDialog::Rejected after reject(), as the counterpart of the Accepted check in the first test.

The first test has the same gap just before its click on "1". It checks the folder text and then confirms, so a dialog that stored the picked folder directly in the object would end with the same values. I keep a copy called `loaded`, taken right after Load succeeds and before the dialog is built, and compare against it just before the click. I don't compare with `written`, since that would mix the question of what Save and Load preserve into a check about the dialog.

These checks all need the same reading: three sliders and one line edit. Writing four expectations at every step would bury the sequence of clicks, so I put them in one helper, ExpectShown. It takes the speeds as the object holds them and negates them itself. For the default button I pass 900, 5 and 10, and the helper expects slider values of -900, -5 and -10, exactly what the three separate lines expect today. The folder text is compared in the same call, so that step checks more than before.

A shared helper has one cost: a failing expectation is reported at a line inside the helper, whichever call caused it. That is why it takes a short step name and passes it to SCOPED_TRACE. A failure after the second pick then carries "second pick" in its output. The slider id is also streamed into the slider checks, so the message says which of the three is wrong.

The helper asserts that each slider and the line edit exist before it reads them. An ASSERT in a void function only returns from that function, so the calling test goes on. That is acceptable here, because the failure is already recorded and a missing widget is never dereferenced inside the helper. The first test gets its line edit through the small FolderText function and asserts that it is not null before using the pointer, which the present line does not do.

The case that is missing entirely is a real pick followed by a close. In the present second test, the only picker answer before reject() is the empty one, so nothing shows that a chosen folder is dropped. I add a test whose picker returns whatever `answer` holds and records the start folder it was given. Its first answer is "/first", without a final slash, and the text must become "/first/". Then the answer is "/second/", and the text must become "/second/" with no doubled slash.

The second pick also settles where the picker starts. The dialog could pass either the text on screen or the folder stored in `options`, and on a first pick these are equal, so a single click cannot tell them apart. After "/first" has been picked, the text says "/first/" while the object still says "/keep/". The new test expects the second start to be "/first/", so a dialog that read the object would hand over "/keep/" and fail.

After reject() the new test builds a second dialog on the same object and clicks "1163" again. The picker must now start at "/keep/", which shows that the abandoned picks left no trace in what the new dialog displays. Confirming then has to store "/second/" and leave the speeds at 2500, 7 and 30. Those three values differ from the defaults of 900, 5 and 10, so an accidental reset would be noticed. In the existing second test, the dialog built after the close likewise has to show 8000, 1 and 1 before the default button is used, and it has to report Accepted after the confirming click.

I considered calling OnBnClickedSetFolder and OnOK directly, since COptionDlg declares them publicly. That would skip the connection between the button and the handler, which is exactly what the cancelled case fails to prove today. Clicking by object name keeps the route a user takes. A real folder dialog would need someone to answer it, so the injected picker remains the right tool. None of the picked paths has to exist, because the dialog probably only formats the string it gets back; the first test already picks a folder that it does not appear to create.

The expectations rest on the rule that 确定 writes the values back and that closing otherwise leaves the object alone, so I expect them to hold with the dialog as it is. Each check that gives way to ExpectShown is still made inside it with the same value. The helper takes its folder as a std::string, so I include <string> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
 
 #include "client/platform/LocalFiles.h"
 #include "client/shell/OptionDlg.h"
@@ -23,6 +24,27 @@
 // the later direct uses.
 QSlider* Slider(COptionDlg& dlg, const char* id) {
     return dlg.findChild<QSlider*>(QString::fromLatin1(id));
+}
+QLineEdit* FolderText(COptionDlg& dlg) {
+    return dlg.findChild<QLineEdit*>(QStringLiteral("1050"));
+}
+// Compares all four widgets. The speeds are given as OptionData holds them and negated here;
+// `step` names the point in the test, since a failure is reported at a line of this function.
+void ExpectShown(COptionDlg& dlg, const char* step, int download, int udp, int tcp,
+                 const std::string& folder) {
+    SCOPED_TRACE(step);
+    const struct {
+        const char* id;
+        int speed;
+    } sliders[] = {{"1151", download}, {"1152", udp}, {"1153", tcp}};
+    for (auto& s : sliders) {
+        const QSlider* slider = Slider(dlg, s.id);
+        ASSERT_NE(slider, nullptr) << s.id;
+        EXPECT_EQ(slider->value(), -s.speed) << s.id;
+    }
+    const QLineEdit* folderText = FolderText(dlg);
+    ASSERT_NE(folderText, nullptr);
+    EXPECT_EQ(folderText->text().toStdString(), folder);
 }
 void Click(COptionDlg& dlg, const char* id) {
     QTest::mouseClick(dlg.findChild<QPushButton*>(QString::fromLatin1(id)), Qt::LeftButton);
@@ -40,6 +62,7 @@
 
     OptionData options;
     ASSERT_TRUE(options.Load(folder));
+    const OptionData loaded = options;
     COptionDlg dlg(options);
     struct {
         const char* id;
@@ -52,7 +75,8 @@
         EXPECT_EQ(slider->maximum(), s.max) << s.id;
         EXPECT_EQ(slider->value(), s.pos) << s.id;
     }
-    auto* folderText = dlg.findChild<QLineEdit*>(QStringLiteral("1050"));
+    QLineEdit* folderText = FolderText(dlg);
+    ASSERT_NE(folderText, nullptr);
     EXPECT_TRUE(folderText->isReadOnly());
     EXPECT_EQ(folderText->text().toStdString(), folder + "/films/");
 
@@ -67,7 +91,8 @@
         return dir.path() + QStringLiteral("/新片");  // no separator at the end
     });
     Click(dlg, "1163");
-    EXPECT_EQ(folderText->text().toStdString(), folder + "/新片/");
+    ExpectShown(dlg, "before 确定", 100, 12, 30, folder + "/新片/");
+    EXPECT_EQ(options, loaded);
     Click(dlg, "1");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     // Saves the same object the dialog was built on, so the reload also proves that the click
@@ -92,25 +117,73 @@
     {
         COptionDlg dlg(options);
         // An empty QString stands for a cancelled picker.
-        dlg.SetFolderPicker([](QWidget*, const QString&) { return QString(); });
+        int picks = 0;
+        dlg.SetFolderPicker([&](QWidget*, const QString&) {
+            ++picks;
+            return QString();
+        });
         Click(dlg, "1163");
+        EXPECT_EQ(picks, 1);
+        ExpectShown(dlg, "cancelled picker", 8000, 1, 1, "/keep/");
         Click(dlg, "1150");
         // Button "1150" moves the sliders to 900, 5 and 10, negated, while `options` still holds
         // 8000, 1 and 1.
-        EXPECT_EQ(Slider(dlg, "1151")->value(), -900);
-        EXPECT_EQ(Slider(dlg, "1152")->value(), -5);
-        EXPECT_EQ(Slider(dlg, "1153")->value(), -10);
+        ExpectShown(dlg, "default button", 900, 5, 10, "/keep/");
+        EXPECT_EQ(options, before);
         dlg.reject();  // closed without 确定
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     EXPECT_EQ(options, before);
 
     COptionDlg dlg(options);
+    ExpectShown(dlg, "new dialog after reject", 8000, 1, 1, "/keep/");
     Click(dlg, "1150");
     Click(dlg, "1");
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(options.downloadSpeed, 900);
     EXPECT_EQ(options.udpUploadSpeed, 5);
     EXPECT_EQ(options.tcpUploadSpeed, 10);
     EXPECT_EQ(options.downloadFolder, "/keep/");
+}
+
+TEST(OptionDlg, PickedFoldersReachTheObjectOnlyWithOk) {
+    OptionData options;
+    options.downloadSpeed = 2500;
+    options.udpUploadSpeed = 7;
+    options.tcpUploadSpeed = 30;
+    options.downloadFolder = "/keep/";
+    const OptionData before = options;
+    QString start, answer;
+    const auto picker = [&](QWidget*, const QString& shown) {
+        start = shown;
+        return answer;
+    };
+    {
+        COptionDlg dlg(options);
+        dlg.SetFolderPicker(picker);
+        answer = QStringLiteral("/first");
+        Click(dlg, "1163");
+        EXPECT_EQ(start, QStringLiteral("/keep/"));
+        ExpectShown(dlg, "first pick", 2500, 7, 30, "/first/");
+        // The second pick starts from the text shown, while `options` still holds /keep/.
+        answer = QStringLiteral("/second/");
+        Click(dlg, "1163");
+        EXPECT_EQ(start, QStringLiteral("/first/"));
+        ExpectShown(dlg, "second pick", 2500, 7, 30, "/second/");
+        EXPECT_EQ(options, before);
+        dlg.reject();
+    }
+    EXPECT_EQ(options, before);
+
+    COptionDlg dlg(options);
+    dlg.SetFolderPicker(picker);
+    Click(dlg, "1163");
+    EXPECT_EQ(start, QStringLiteral("/keep/"));
+    Click(dlg, "1");
+    EXPECT_EQ(options.downloadSpeed, 2500);
+    EXPECT_EQ(options.udpUploadSpeed, 7);
+    EXPECT_EQ(options.tcpUploadSpeed, 30);
+    EXPECT_EQ(options.downloadFolder, "/second/");
 }
 
 TEST(OptionDlg, PickedFolderGetsOneSeparator) {
